The byte-for-byte check of "terminal.opened" covers just a running session with default settings. Exit code, activity and interaction times, taskbar progress and its time, and the full-screen flag are absent from its expected text, so a wrong key, order or value there would go unnoticed in this case. Please also check the message with a session that carries all of these, including an exit code of 0.

The only expected text for an embedded session is `kSession`, and it describes a running session that goes from "createdAt" straight to "tuiMode" and ends at "activity":"idle". The "terminal.opened" case compares the written message against that text and the snapshot's text. `TerminalSession` has more members than that. `exit_code`, `activity_since`, `interacted_at` and `taskbar_since` are optional and left out when none, while `taskbar` and `fullscreen_app` are skipped when clear or false. The case therefore pins down that these keys are absent, but says nothing about how they are written when present. The snapshot part cannot make up for this, because `snap` is probably produced by the codec itself and would follow any mistake in it.

I want a second literal written by hand, `kFullSession`, next to a `make_full_session` that starts from `make_session` and moves the remaining members away from their defaults. Changing `make_session` itself would be shorter, but then the absence of the optional keys would no longer be checked, and both forms matter to a client. Computing the expected session text with the codec would also be shorter, yet it would compare the writer with itself. Since the second session builds on the first, a change to the shared members has to reach both literals, and the comment on `kSession` has to say which "terminal.opened" case it belongs to.

The values are chosen so that a mix-up shows. The three times after "createdAt" end in 06Z, 07Z and 08Z, so swapping "activitySince", "interactedAt" and "taskbarSince" changes the text. The exit code is 0, because a writer that treated zero as missing would still pass with a code such as 1. The taskbar uses the error state with progress 40, which is one of the states that carry a number. A session that has exited and is still active is not a realistic moment, but the writer does not judge that, and one session with everything set keeps the list of cases short.

With the plain session, the text after "createdAt" is "tuiMode":"canonical","activity":"idle" and the object closes there. That stays the expectation of the existing case. With the full session, "createdAt" is followed by "exitCode":0, then "tuiMode":"fullscreen","activity":"active" and the two times. After them come "taskbar":{"state":"error","progress":40}, "taskbarSince" and "fullscreenApp":true. If "exitCode" were misspelled in the member table today, the plain case would still match, whereas the full one would fail on the first comparison.

The new case joins the same list and uses the same kind, `TerminalOpened`, so the number of different kinds covered does not change. It keeps the request id "r10", as other repeated kinds share theirs, so the two cases differ only in the session. No other code has to follow, because the expected keys and their order come from the description of `TerminalSession` as it stands.

@@ -49,11 +49,36 @@
 }
 
 // The written form of make_session, kept by hand. A change to either one needs the same change in
-// the other, or the "terminal.opened" case fails.
+// the other, or the "terminal.opened" case with the plain session fails.
 constexpr const char* kSession =
     R"({"id":"s1","projectId":"p1","title":"zsh","titleRenamed":false,"cwd":"/home/ann",)"
     R"("shellId":"zsh","status":"running","createdAt":"2026-01-02T03:04:05Z",)"
     R"("tuiMode":"canonical","activity":"idle"})";
+
+// The same session with the members that make_session leaves alone moved off their defaults, so
+// that every key a session can carry is written. The times differ, so swapped keys would show.
+models::TerminalSession make_full_session() {
+  models::TerminalSession s = make_session();
+  s.title_renamed = true;
+  s.status = "exited";
+  s.exit_code = 0u;
+  s.tui_mode = models::TuiMode::fullscreen;
+  s.activity = models::SessionActivity::active;
+  s.activity_since = "2026-01-02T03:04:06Z";
+  s.interacted_at = "2026-01-02T03:04:07Z";
+  s.taskbar = {models::TaskbarState::error, 40};
+  s.taskbar_since = "2026-01-02T03:04:08Z";
+  s.fullscreen_app = true;
+  return s;
+}
+
+// The written form of make_full_session, kept by hand like kSession.
+constexpr const char* kFullSession =
+    R"({"id":"s1","projectId":"p1","title":"zsh","titleRenamed":true,"cwd":"/home/ann",)"
+    R"("shellId":"zsh","status":"exited","createdAt":"2026-01-02T03:04:05Z","exitCode":0,)"
+    R"("tuiMode":"fullscreen","activity":"active","activitySince":"2026-01-02T03:04:06Z",)"
+    R"("interactedAt":"2026-01-02T03:04:07Z","taskbar":{"state":"error","progress":40},)"
+    R"("taskbarSince":"2026-01-02T03:04:08Z","fullscreenApp":true})";
 
 // The text is an owned string because some cases are joined at run time from literals and the
 // snapshot's text.
@@ -110,6 +135,10 @@
        R"("programs":["vim","cargo"]})"},
       {TerminalOpened{"r10", make_session(), snapshot()},
        R"({"type":"terminal.opened","requestId":"r10","session":)" + std::string(kSession) +
+           R"(,"snapshot":)" + snap + "}"},
+      // The keys a plain session leaves out, in their places; exit code 0 counts as present.
+      {TerminalOpened{"r10", make_full_session(), snapshot()},
+       R"({"type":"terminal.opened","requestId":"r10","session":)" + std::string(kFullSession) +
            R"(,"snapshot":)" + snap + "}"},
       // Only the quotation mark, the backslash and control characters are
       // escaped; "/", DEL and non-ASCII text stand as they are.
